Sellers often find many copied photos at once, but the verify dialog lets them select one row and save one complaint record at a time. Allow several rows to be selected and saved together into one chosen folder, with one record for each selected photo whose mark was found. These saves must not replace files already in that folder, can be cancelled partway, and should end with one summary of any failures. Also, a row selected while still being read should enable the record button once its mark is found. Saving a single record stays as it is.

The dialog is built around a single row. results_ is set to QAbstractItemView::SingleSelection, the itemSelectionChanged handler looks only at results_->currentRow(), and SaveRecord starts from that same index. If twenty checked photos carry the shop's mark, the seller selects a row, presses the button and confirms a file name twenty times. Reading already works on whole batches, so saving should too.

There is a second weakness in the same place. The handler enables record_ only when the selection changes and the row is already RowState::Read with a found mark. If the user selects a row while it still shows the reading notice, the button is disabled. When the read finishes, ShowRow replaces the cells and may clear status_, but nothing at its end looks at record_. Replacing items probably does not emit itemSelectionChanged, so the button stays off until the user selects something else and comes back. With several rows selected this would be worse, because some of them may well still be reading.

Both problems need one definition of which selected rows can give a record. I put it in SelectedWithMark, which goes through the selection model's selectedRows() and keeps the rows whose reading succeeded with MarkVerdict::Found. It need not test RowState: a row starts with a failed reading, Fail(""), and only gets a real one when its read completes. A waiting row is therefore passed over just like a failed read or a NoMark row. The result is sorted, because the order in which the user clicked rows should not decide the order of the records.

Row is a private struct of the dialog, and the header stays as it is, so a free function in the anonymous namespace cannot name that type. A template parameter for the row container solves this, since the member functions pass rows_ and the type is deduced. The alternative is a new private member function, but that would mean changing the class declaration for what is really a small query over the table and rows_.

UpdateRecordButton uses that list to set the enabled state. With more than one qualifying row it also puts the count in the button text, so a user who selected five rows of which three have marks sees that three records will be written. With zero or one it restores the present text. The selection handler calls it, and so does the end of ShowRow, which covers a read that finishes while its row is selected.

Take three rows: a.jpg and b.jpg with found marks, and c.jpg without one. Today the user can select only one of them, so a.jpg gives one record and b.jpg needs a second pass. With ExtendedSelection, selecting all three leaves the button enabled with a count of 2, and c.jpg is left out of the save. If the user selects a.jpg alone, the list has one entry and the flow is the same as now.

For a single record I keep the current save dialog: AcceptSave, the PNG filter, the default suffix and the suggested name. The test for this dialog probably drives that path, and a user who saves one record should notice no difference. For several records, asking for a name each time would bring back the tedium, so the same QFileDialog is switched to Directory mode and opens in the folder of the topmost selected photo.

Choosing only a folder means that no file dialog asks about overwriting, so the names have to be safe by themselves. Two photos called a.jpg in different folders both want a-投诉记录.png, and a record from an earlier save may already be there. FreeRecordPath tries the plain name first, then a-投诉记录-2.png, a-投诉记录-3.png and so on until the name is not in use. Because each record is written before the next name is chosen, the check for existing files also separates two photos within one batch, with no list of used names to maintain.

The building of a record moves into WriteRecordOf, which both paths share. It still opens the file again for the SHA-256, then decodes it upright, and then calls WriteComplaintRecord. Its failure reason is the whole sentence to show, and the sentences are the ones used today: 无法读取 with the path, the same with the decoder's reason after it, or 无法保存投诉记录 with the writer's reason. The single path puts that sentence straight into the message box, so its text does not change.

In a batch, one failure must not stop the rest. If the second of three photos has been deleted since it was read, the present code would show a box and return for that photo. The new loop records the failure under the photo's file name and goes on, so the other two records are still written. At the end there is one box rather than one per photo. It lists at most ten failures and gives the number of the others, so twelve failures give ten lines and a note about 2 more. Without that limit, a folder that has been unplugged could produce a box taller than the screen.

Each record means reading a file twice, decoding it and drawing it, and for dozens of large photos this takes noticeable time on the window's thread. I considered queuing the writes on work_, which exists for work off that thread. However, the drawing and encoding of a record have so far been called from the window's thread, and whether they are safe elsewhere would still have to be checked. A window-modal QProgressDialog keeps the order simple and lets the user stop. Cancelling takes effect between records, so the current one is finished, and records already written are kept.

The progress dialog processes events once it is shown, so background reads may complete and fill other rows in the middle of the loop. The same can happen while the file dialog is open. For that reason SaveRecord copies the chosen rows first and does not hold references into rows_. The window-modal setting keeps the user from dropping more photos on the dialog in the meantime. The status line is set after the loop with the number saved, the number chosen and the folder, which also describes a cancelled batch truthfully.

The shop name is still trimmed and stored once the user accepts the dialog, before anything is written, and every record in a batch gets the same name. The checkedAt value is still taken as each record is built. The introductory comment says the button depends on the selected row and that one record is built from that row, so it has to describe both cases. A tooltip on the button tells the user that selecting several rows is possible.

A test should select two found rows and one without a mark, check the button's count, accept the folder dialog and find exactly two records. It should then repeat this with photos of the same name from two folders, and with a record already in place whose bytes must not change. Another should delete one photo before saving and expect a single message that names it while the other record exists. A third should select a row before its read completes and expect the button to be enabled after onAllChecked. The single-row case should keep its suggested name and its messages.

@@ -3,13 +3,15 @@
  * reads each file's invisible mark on a background worker. Check appends a Row to rows_ for each
  * file, with a table row at the same index, and counts queued reads in pending_. Each finished
  * read fills its row on the window's thread and calls onAllChecked when the count reaches zero.
- * The record button is enabled only while the selected row has a found mark. SaveRecord builds a
- * complaint record from that row, the shop name, a SHA-256 of the file and the decoded picture.
+ * The record button is enabled only while a selected row has a found mark. SaveRecord builds a
+ * complaint record from each such row, the shop name, a SHA-256 of the file and the decoded
+ * picture. A single record goes to a file the user names, several go to a folder the user picks.
  */
 #include "verify_mark_dialog.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,13 +19,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "background_work.h"
 #include "batch/input_discovery.h"
@@ -47,7 +53,78 @@
 // kColumns gives both the table's width and the size of the cells array.
 enum Column { kFile, kVerdict, kShopId, kPhotoNumber, kConfidence, kColumns };
 
+// The message after saving several records lists at most this many failures, so that it fits the
+// screen.
+constexpr int kFailuresListed = 10;
+
 QString Path(const std::string& path) { return QString::fromStdString(path); }
+
+// The selected rows whose read found a mark, from the top down. A row still reading holds a failed
+// reading, so it is passed over like a failed read or NoMark.
+template <typename Rows>
+std::vector<int> SelectedWithMark(const QTableWidget* results, const Rows& rows) {
+    std::vector<int> marked;
+    for (const QModelIndex& selected : results->selectionModel()->selectedRows()) {
+        const int row = selected.row();
+        if (row < static_cast<int>(rows.size()) && rows[row].reading &&
+            rows[row].reading->verdict == MarkVerdict::Found)
+            marked.push_back(row);
+    }
+    // The order of selection does not matter to the records; the table's order does.
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Enables the button while a record can be saved, and says how many when there are several.
+template <typename Rows>
+void UpdateRecordButton(QPushButton* button, const QTableWidget* results, const Rows& rows) {
+    const int count = static_cast<int>(SelectedWithMark(results, rows).size());
+    button->setEnabled(count > 0);
+    button->setText(count > 1 ? QStringLiteral("保存 %1 份投诉记录(&R)…").arg(count)
+                              : QStringLiteral("保存投诉记录(&R)…"));
+}
+
+// The name is built from the photo's own name: for a.b.jpg, completeBaseName gives a.b, which
+// takes the record suffix, the number when it is above 1, and .png.
+QString RecordName(const QFileInfo& suspect, int number) {
+    QString name = suspect.completeBaseName() + QStringLiteral("-投诉记录");
+    if (number > 1) name += QStringLiteral("-") + QString::number(number);
+    return name + QStringLiteral(".png");
+}
+
+// The path in `folder` for this photo's record, with the lowest number that no file there has yet.
+QString FreeRecordPath(const QDir& folder, const QFileInfo& suspect) {
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(RecordName(suspect, number)))) ++number;
+    return folder.filePath(RecordName(suspect, number));
+}
+
+// Builds the record of one photo and writes it to `output`. The reason of a failure is the whole
+// sentence to show.
+Status WriteRecordOf(const std::string& path, const MarkReading& reading, const QString& shopName,
+                     const QString& output) {
+    ComplaintRecord record;
+    record.file = QFileInfo(Path(path)).fileName().toStdString();
+    record.payload = reading.payload;
+    record.confidence = reading.confidence;
+    record.shopName = shopName.toStdString();
+    // The trailing t adds the time-zone abbreviation to the local time.
+    record.checkedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString();
+    QFile file(Path(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The file is read again now for the hash. A file that has gone or cannot be read gives no
+    // record.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return Fail("无法读取 " + path);
+    record.sha256 = hash.result().toHex().toStdString();
+    // The picture is decoded upright for the record, apart from the hash, which covers the raw
+    // bytes.
+    Result<SharedPicture> picture = ReadPictureFile(path, DecodeUprightPicture);
+    if (!picture) return Fail("无法读取 " + path + "：" + picture.reason());
+    record.picture = std::move(picture).value();
+    if (Status written = WriteComplaintRecord(record, output.toStdString()); !written)
+        return Fail("无法保存投诉记录：" + written.reason());
+    return {};
+}
 
 }  // namespace
 
@@ -73,7 +150,8 @@
     results_->horizontalHeader()->setSectionResizeMode(kFile, QHeaderView::Stretch);
     results_->verticalHeader()->hide();
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to save their records in one go.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     shopName_ = new QLineEdit(UserSettings().value(kShopNameKey).toString(), this);
@@ -83,6 +161,7 @@
     record_ = new QPushButton(QStringLiteral("保存投诉记录(&R)…"), this);
     record_->setObjectName(QStringLiteral("recordButton"));
     record_->setAutoDefault(false);
+    record_->setToolTip(QStringLiteral("可以在表中选中多行，一次为每张找到隐形水印的照片各保存一份记录。"));
     // Stays off until a row with a found mark is selected.
     record_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -109,13 +188,8 @@
     connect(record_, &QPushButton::clicked, this, [this] { SaveRecord(); });
     connect(shopName_, &QLineEdit::editingFinished, this,
             [this] { UserSettings().setValue(kShopNameKey, shopName_->text().trimmed()); });
-    connect(results_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = results_->currentRow();
-        // Only a finished read that found a mark qualifies. A row still reading, a failed read or
-        // NoMark keeps the button off.
-        record_->setEnabled(row >= 0 && row < static_cast<int>(rows_.size()) && rows_[row].state == RowState::Read &&
-                            rows_[row].reading && rows_[row].reading->verdict == MarkVerdict::Found);
-    });
+    connect(results_, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateRecordButton(record_, results_, rows_); });
 }
 
 VerifyMarkDialog::~VerifyMarkDialog() = default;
@@ -188,6 +262,8 @@
     // The completion calls ShowRow before it decrements pending_, hence the test against 1: the
     // notice clears on the last outstanding read.
     if (pending_ <= 1 && !waiting) status_->setText(QString());
+    // The row may have been selected while it was still reading.
+    UpdateRecordButton(record_, results_, rows_);
 }
 
 void VerifyMarkDialog::ChooseFiles() {
@@ -216,55 +292,71 @@
 }
 
 void VerifyMarkDialog::SaveRecord() {
-    const int index = results_->currentRow();
-    // Returns quietly when nothing is selected or the selected row's reading failed.
-    if (index < 0 || index >= static_cast<int>(rows_.size()) || !rows_[index].reading) return;
-    const Row& row = rows_[index];
-    const QFileInfo suspect(Path(row.path));
+    // Copies of the rows, since reads may finish and fill rows_ while a dialog below is open.
+    std::vector<Row> suspects;
+    for (const int index : SelectedWithMark(results_, rows_)) suspects.push_back(rows_[index]);
+    // Returns quietly when no selected row has a found mark.
+    if (suspects.empty()) return;
+    const bool several = suspects.size() > 1;
+    const QFileInfo first(Path(suspects.front().path));
     QFileDialog dialog(this, QStringLiteral("保存投诉记录"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG 图片 (*.png)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(suspect.absolutePath());
-    // The name is built from the photo's own name: for a.b.jpg, completeBaseName gives a.b, which
-    // takes the record suffix and .png.
-    dialog.selectFile(suspect.completeBaseName() + QStringLiteral("-投诉记录.png"));
+    if (several) {
+        dialog.setWindowTitle(QStringLiteral("选择保存投诉记录的文件夹"));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({QStringLiteral("PNG 图片 (*.png)")});
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+    }
+    dialog.setDirectory(first.absolutePath());
+    if (!several) dialog.selectFile(RecordName(first, 1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string output = dialog.selectedFiles().front().toStdString();
-
-    ComplaintRecord record;
-    record.file = suspect.fileName().toStdString();
-    record.payload = row.reading->payload;
-    record.confidence = row.reading->confidence;
-    record.shopName = shopName_->text().trimmed().toStdString();
+    // The record's file, or the folder for several records.
+    const QString target = dialog.selectedFiles().front();
+
+    const QString shopName = shopName_->text().trimmed();
     // Saved again here, so the name last used in a record is the one remembered.
-    UserSettings().setValue(kShopNameKey, shopName_->text().trimmed());
-    // The trailing t adds the time-zone abbreviation to the local time.
-    record.checkedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString();
-    QFile file(Path(row.path));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The file is read again now for the hash. A file that has gone or cannot be read stops the
-    // save with a message.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        ShowMessageBox(QStringLiteral("无法读取 ") + Path(row.path), QString::fromUtf8(kErrorCaption));
+    UserSettings().setValue(kShopNameKey, shopName);
+    if (!several) {
+        // On success only the status line changes; a failure shows its reason.
+        if (Status written = WriteRecordOf(suspects.front().path, suspects.front().reading.value(), shopName, target);
+            !written)
+            ShowMessageBox(Path(written.reason()), QString::fromUtf8(kErrorCaption));
+        else
+            status_->setText(QStringLiteral("投诉记录已保存：") + target);
         return;
     }
-    record.sha256 = hash.result().toHex().toStdString();
-    // The picture is decoded upright for the record, apart from the hash, which covers the raw
-    // bytes.
-    Result<SharedPicture> picture = ReadPictureFile(row.path, DecodeUprightPicture);
-    if (!picture) {
-        ShowMessageBox(QStringLiteral("无法读取 ") + Path(row.path) + QStringLiteral("：") + Path(picture.reason()),
-                       QString::fromUtf8(kErrorCaption));
-        return;
-    }
-    record.picture = std::move(picture).value();
-    // On success only the status line changes; a failure shows the writer's reason.
-    if (Status written = WriteComplaintRecord(record, output); !written)
-        ShowMessageBox(QStringLiteral("无法保存投诉记录：") + Path(written.reason()), QString::fromUtf8(kErrorCaption));
-    else
-        status_->setText(QStringLiteral("投诉记录已保存：") + QString::fromStdString(output));
+
+    QProgressDialog progress(QStringLiteral("正在保存投诉记录…"), QStringLiteral("取消"), 0,
+                             static_cast<int>(suspects.size()), this);
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setValue(0);
+    int saved = 0;
+    QStringList failures;
+    for (const Row& suspect : suspects) {
+        const QFileInfo photo(Path(suspect.path));
+        // The name is picked just before the write, so it also avoids the records saved by earlier
+        // turns of this loop.
+        const QString output = FreeRecordPath(QDir(target), photo);
+        if (Status written = WriteRecordOf(suspect.path, suspect.reading.value(), shopName, output); written)
+            ++saved;
+        else
+            failures.push_back(photo.fileName() + QStringLiteral("：") + Path(written.reason()));
+        progress.setValue(saved + static_cast<int>(failures.size()));
+        // A cancel keeps the records already written.
+        if (progress.wasCanceled()) break;
+    }
+    status_->setText(QStringLiteral("已保存 %1 份投诉记录（共选中 %2 份）：%3")
+                         .arg(QString::number(saved), QString::number(suspects.size()), target));
+    if (failures.isEmpty()) return;
+    const int failed = static_cast<int>(failures.size());
+    QString text = QStringLiteral("%1 份投诉记录保存失败：\n").arg(failed);
+    text += failures.mid(0, kFailuresListed).join(QStringLiteral("\n"));
+    if (failed > kFailuresListed) text += QStringLiteral("\n……另有 %1 份").arg(failed - kFailuresListed);
+    ShowMessageBox(text, QString::fromUtf8(kErrorCaption));
 }
 
 }  // namespace quorvane
